When the installer updates a program that is still running, its expanded file cannot replace the previous copy, and the installation ends at once with "Unable to open destination file!". The user could often fix this in seconds by closing the program, but instead has to start the whole installation again. When an existing file blocks the replacement, the installing page should name that file and let the user either retry or cancel. Cancelling should end the installation with today's failure. Runs without a page must keep failing immediately, without a question, because nobody may be there to answer.

`ExpandAndReplace` finishes each file with a single `MoveFileExA` call that puts `newPath` over `destinationPath`. If that call returns zero for any reason, `failure` becomes `OpenDestinationFailed`, the new file is deleted and the message is returned. The error code is never read, so a program left open counts the same as a vanished folder. By this point the file has been expanded and closed without a failure, so all that work is lost to something the user can usually put right.

The right place to wait is therefore the move itself. Running the whole of `ExpandAndReplace` again would expand the file a second time and would probably advance the meter twice for the same bytes. Repeating only the move needs nothing but the two paths, because `lzClose` and `closeHandle` have both been called by then. I put the loop into a small function, `PutInPlace`, which returns 1 or 0, so the caller still turns a 0 into `OpenDestinationFailed` and the cleanup after it stays as it is.

An automatic retry with a short pause is the obvious alternative, but it only helps with locks that clear by themselves. A running program stays open until somebody closes it, so the user has to be told which file is blocked. The question therefore contains the full destination path and goes through `ShowMessage`, the function that every box of the installer is meant to use. Its buttons are Retry and Cancel, and only `IDRETRY` repeats the move. Any other answer, including the 0 that `ShowMessage` gives in a silent run, ends the loop.

The question should appear only where it can make sense. Windows typically reports `ERROR_ACCESS_DENIED` when the target of a replacing move is open or running, and `ERROR_SHARING_VIOLATION` is the other code that a file in use can give, so I accept these two. Access denied has other causes too, so I also check with `GetFileAttributesA` that something stands at the destination and that it is not a folder. A read-only file or one with restrictive permissions can still lead to the question. For that reason the text says that the file may be in use, and Cancel remains a way out. `GetLastError` has to be read straight after the failed move, before the attribute query can overwrite it.

Take a page that is installing `C:\Apps\Tool.exe` while that program runs. At present the move fails with error 5, `ERROR_ACCESS_DENIED`, and the function returns `OpenDestinationFailed` immediately. With the new behaviour the same error 5 leads to a question that names `C:\Apps\Tool.exe`. If the user closes the program and chooses Retry, the second move succeeds and the function returns NULL. If the move fails with error 112, `ERROR_DISK_FULL`, no question appears and the result is `OpenDestinationFailed`, as it is now.

The silent installation calls `CopyOneFile(NULL)`, and so do the fault tests. `PutInPlace` therefore tests `page` before anything else once a move has failed, and returns 0 without asking when it is NULL. This keeps unattended runs from depending on how the message box behaves without an owner, and it means that a blocked file fails there after one attempt, exactly as today.

A message box runs its own message loop, so a timer of the page could fire while the question is open. The copying step probably stops its timer before it starts on a file, which would rule out a second copy starting underneath the box, but that still has to be checked. The buffer for the question is `MAX_PATH` plus the size of the format text. That holds any path of up to 259 characters and stays well below the 1,024-character limit of `wsprintfA`.

A test should hold an existing destination open without delete sharing and call the copy without a page. It should expect -1, an unchanged destination and no leftover new file. With a page, answering Cancel should give the same outcome, while releasing the file and answering Retry should give 1 and the new contents. A folder standing under the destination's name should fail without any question.

@@ -47,6 +47,13 @@
 const DWORD FilePause = 100;
 const DWORD PhaseEndPause = 1000;
 const DWORD CopyingEndPause = 2000;
+
+// Asked when a previous copy cannot be replaced, most often because its
+// program is still running.  %s is the destination's path.
+const char ReplaceQuestion[] =
+    "Unable to replace this file:\n%s\n\n"
+    "It may be in use. Close any program that uses it, then choose Retry.\n"
+    "Cancel aborts the installation.";
 
 const int ReadSize = 32;
 const int CompareSize = 512;
@@ -146,6 +153,37 @@
     return NULL;
 }
 
+// 1 when a move that failed with `error` was probably stopped by the file
+// that stands at the destination: open, running or read-only.  A folder
+// under that name is no such file; waiting would not help.
+int PreviousCopyBlocks(DWORD error, const char* destinationPath) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return 0;
+    DWORD attributes = GetFileAttributesA(destinationPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 1 when the user wants the replacement tried again, 0 otherwise.
+int AskToRetryReplace(HWND page, const char* destinationPath) {
+    char question[MAX_PATH + sizeof ReplaceQuestion];
+    wsprintfA(question, ReplaceQuestion, destinationPath);
+    return ShowMessage(page, question, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Moves the finished new file over the destination, again for as long as a
+// previous copy blocks it and the user chooses Retry.  Without a page there
+// is nobody to ask, and the first failure counts.  Returns 1, or 0 when the
+// file was not moved.
+int PutInPlace(HWND page, const char* newPath, const char* destinationPath) {
+    while (!MoveFileExA(newPath, destinationPath,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (!page || !PreviousCopyBlocks(error, destinationPath) ||
+            !AskToRetryReplace(page, destinationPath))
+            return 0;
+    }
+    return 1;
+}
+
 // LZ32 is given its own duplicate of the held handle, which LZClose
 // closes: it reads the very file that was compared, never the staged name
 // again, which another user could point elsewhere in between.  The
@@ -166,7 +204,8 @@
 
 // Expands the held staged file into `newPath`, then puts it in place of
 // `destinationPath`.  Returns NULL, or the failure's message; on failure
-// the new file is gone and the destination is as it was.
+// the new file is gone and the destination is as it was.  May wait for the
+// user's answer when a previous copy blocks the replacement (PutInPlace).
 const char* ExpandAndReplace(HWND page, HANDLE held, const char* newPath,
                              const char* destinationPath, const PayloadEntry& row) {
     INT source = OpenHeldForExpansion(held);
@@ -180,9 +219,7 @@
     SystemFunctions.lzClose(source);
     // Closing flushes: a full disk may show only here.
     if (!ExpansionFiles.closeHandle(file) && !failure) failure = WriteDestinationFailed;
-    if (!failure &&
-        !MoveFileExA(newPath, destinationPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = OpenDestinationFailed;
+    if (!failure && !PutInPlace(page, newPath, destinationPath)) failure = OpenDestinationFailed;
     if (failure) DeleteFileA(newPath);
     return failure;
 }
